When a learner saves a right answer and then marks the same answer on the same page as unsure, the review schedule ignores the doubt. The question keeps its longer gap, although an answer marked unsure from the start is due again the next day. A doubt raised after the first save should also make the question due the day after that answer, and the stored schedule should show it.

nextSchedule treats a save as a repeat when lastPage and lastAnswer both match, and it then returns *before without looking at answer.unsure. That is right for an exam that saves the same answer again and again, but it also swallows the one thing that can be new in such a save. The page records code passes the learner's unsure flag through scheduleAnswer, so a doubt raised on a later save reaches this check and is lost there. The same flag on a first save goes through the reset branch, which sets resetDay, puts step to 0 and makes the question due the next day.

I keep the repeat check and let only an unsure repeat through. Dropping the check for unsure saves and folding them in as usual would be shorter, but it would raise answers again for an answer that is already counted. It would also use the day of the new save, so an unsure answer saved again after midnight would push its due day on. The doubt therefore resets the question from before->lastDay, the day the answer was counted on. The three assignments of the reset branch move into a small helper, startOver, so that both paths reset the question in the same way.

If resetDay already equals lastDay, a wrong or unsure answer has already reset the question on that day, and the repeat still returns the row as it is. This also makes repeated unsure saves harmless after the first one. Clearing the mark later does not restore the gap, which fits the existing rule that a right answer does not move the step on the day of a reset. I leave rightDays and lastRightDay alone, because the row does not say whether this page or an earlier one that day set them. An unsure answer on a second page the same day leaves them alone too.

scheduleAnswer needs a matching change. It writes only when there was no row, or when lastPage or answers differ, and a late doubt changes neither of those two fields. Without a further comparison the new schedule would be computed and then thrown away, so a changed resetDay must also cause a write. The comment there has to give this second reason.

Take a question at step 2 with no resetDay, answered right and sure with "B" on page P1 on day 100. It moves to step 3 and is due on day 100 + reviewGap(3), which is day 107 with the documented gap of 7. Saving "B" on P1 again with unsure set leaves all of that in place today. With the change, resetDay is 100, step is 0 and dueDay is 101, while answers stays the same. A test should pin down those values through readSchedule, repeat the unsure save with day 101 and expect no further change, and check that a sure repeat still changes nothing.

@@ -23,11 +23,31 @@
     return gaps[size_t(qBound(1, step, 5) - 1)];
 }
 
+namespace {
+
+// Puts the question back before its first step, due the day after the given one.
+void startOver(Schedule &s, qint64 day)
+{
+    s.resetDay = day;
+    s.step = 0;
+    s.dueDay = day + 1;
+}
+
+} // namespace
+
 Schedule nextSchedule(const std::optional<Schedule> &before, const ScheduledAnswer &answer)
 {
     const qint64 day = answer.day.toJulianDay();
-    if (before && before->lastPage == answer.pageId && before->lastAnswer == answer.answer)
-        return *before;
+    if (before && before->lastPage == answer.pageId && before->lastAnswer == answer.answer) {
+        // The answer is counted already, so only a doubt raised since then is news. It starts the
+        // question over from the day the answer was counted on, not from the day of this save.
+        // A reset on that day has done the same already.
+        if (!answer.unsure || before->resetDay == before->lastDay)
+            return *before;
+        Schedule doubted = *before;
+        startOver(doubted, before->lastDay);
+        return doubted;
+    }
     Schedule s = before.value_or(Schedule{});
     if (!before)
         s.firstDay = day;
@@ -45,9 +65,7 @@
         s.rightDays = 0;
     }
     if (!answer.right || answer.unsure) {
-        s.resetDay = day;
-        s.step = 0;
-        s.dueDay = day + 1;
+        startOver(s, day);
     } else if (s.resetDay != day && s.lastRightDay != day) {
         s.step = qMin(s.step + 1, 5);
         s.dueDay = day + reviewGap(s.step);
@@ -130,9 +148,10 @@
 {
     const std::optional<Schedule> before = readSchedule(db, questionId);
     const Schedule after = nextSchedule(before, answer);
-    // The write is skipped only when nextSchedule handed back the row unchanged, since every
-    // answer it counts raises answers.
-    if (!before || after.lastPage != before->lastPage || after.answers != before->answers)
+    // The write is skipped only when nextSchedule handed back the row unchanged: every answer it
+    // counts raises answers, and a later doubt about a counted answer moves resetDay.
+    if (!before || after.lastPage != before->lastPage || after.answers != before->answers
+        || after.resetDay != before->resetDay)
         writeSchedule(db, questionId, after);
 }
 
